Wrapping loses accuracy when its inputs are large. An object that has turned a hundred times gets a DeltaAngle that is off in the third decimal, and Repeat or PingPong with a very large t can return a plainly wrong point of the cycle. DeltaAngle, LerpAngle, MoveTowardsAngle, Repeat and PingPong should give the result that follows from the floats passed in, rounded to float. Exact half turns must still go the positive way. It is acceptable that Repeat returns nearly length instead of 0 when t lies just below a whole multiple of length.

All five functions depend on one expression in Repeat, t - std::floor(t / length) * length, evaluated in float. It rounds the quotient, then the product, and the final subtraction cancels most of the leading digits, so the rounding errors are what remains. The Clamp around it hides the cases that fall outside the range, but it cannot restore a lost value.

Repeat(1e8, 3) shows this clearly. The true quotient is 33333333.33, but floats of that size are 2 apart, so it becomes 33333334. Multiplied by 3 this is 100000002, which rounds back to 1e8, and the function returns 0. The correct remainder is 1. PingPong(1e8, 3) wraps with a length of 6, gets 0 in the same way and returns 0, although the phase is 4 and the wave stands at 2 there.

The angle functions add an error of their own, because they subtract in float before they call Repeat. For DeltaAngle(0.1f, 36000) the difference should be 35999.9, but floats near that value are 1/256 apart, so it is stored as 35999.8984375. Repeat turns that into 359.8984375, and the result is -0.1015625 instead of -0.1. A hundred turns is an ordinary amount for a rotation that is accumulated and never wrapped.

Even small angles lose something. DeltaAngle(0.1f, 0) passes through 359.9, where floats are about 0.00003 apart, and returns about -0.100006. So the intermediate values need more precision than the arguments and the result do. Improving Repeat alone would leave both the float subtraction and this rounding in place.

I therefore put two file-local helpers in the unnamed namespace, both working in double. Wrap computes the floored remainder, and ShortestTurn takes the difference of two angles, wraps it into one turn and picks the shorter way. The public signatures stay as they are, and each public function rounds to float once, at its end.

For the remainder I choose std::fmod over the existing floor formula in double. The formula in double would be good enough for ordinary values, but it still rounds the quotient and fails again once t is large enough. fmod is exact for any finite t and non-zero length. Its result takes the sign of t, so Wrap adds length when the signs of the remainder and length differ. That keeps Repeat(-30, 360) at 330. fmod can also return -0, for example for t = -360, where the present formula gives +0, so Wrap replaces a zero remainder with a positive one.

A negative length makes little sense, but the present lines give it a defined result: 0 in general, and length when t is a whole multiple. I keep the clamp in the same order inside Wrap, so both results survive. For a positive length the clamp has nothing left to do, because the remainder is already between 0 and length. A length of zero still gives NaN, as does an infinite t. An infinite length is different: today it gives NaN, because zero is multiplied by infinity, whereas Repeat(5, Infinity) will return 5.

The half turn needs the most care. As a float, 180.1 is slightly more than 180.1, so its double difference from 0.1f is about 180.000006. The present float subtraction rounds that to 180, and LerpAngle goes upwards. If I compared the double with 180, the same call would turn the other way, and a half-way lerp from 0.1 to 180.1 would give about -89.9 instead of 90.1. ShortestTurn therefore compares the turn rounded to float, but returns the unrounded value.

That comparison also preserves the documented range of DeltaAngle, which is (-180, 180]. A turn that rounds to 180 is returned as a value that rounds to 180. A turn that counts as larger lies more than half a float step above 180, so after 360 is subtracted it rounds to something strictly above -180. No separate correction of the end point is needed.

MoveTowardsAngle currently hands current + delta to MoveTowards, which subtracts current again and so rounds delta a second time. With delta at hand in double, I can step directly: current plus maxDelta when delta is zero or positive, and current minus maxDelta otherwise. A negative maxDelta still fails the range test and still moves away from target. When delta equals maxDelta exactly, the function still returns current + delta rather than target, so MoveTowardsAngle(350, 10, 20) stays 370. The result is still a float near current, so a step smaller than half the float spacing there has no effect, and that is also true of the present addition.

PingPong no longer calls Repeat. If its phase were rounded to float, a value just below the full period would lose its small distance from the end, so it calls Wrap directly and folds the phase in double. PingPong(5, 3) remains 1.

One change will be noticeable with fractional lengths. The float 0.1f is slightly more than a tenth, so only nine of them fit into 1. Repeat(1, 0.1f) returns 0 today because the quotient rounds to 10, and it will return about 0.09999999. That is the correct answer for the given floats, and it is the same place on the cycle, but a caller that compares with 0 would see the difference. The hue wrap in color.cpp uses a length of 1, where the present quotient and product are already exact, so its results do not move.

Tests should pin DeltaAngle(0.1f, 36000) near -0.1 with a tolerance well below 0.001, Repeat(1e8f, 3) at 1 and PingPong(1e8f, 3) at 2. They should also cover LerpAngle(0.1f, 180.1f, 0.5f) at 90.1 for the half turn, Repeat(-360, 360) at a zero without a sign bit, and MoveTowardsAngle with a negative maxDelta. The existing expectations, such as LerpAngle(350, 10, 0.5f) giving 360 and DeltaAngle(10, 350) giving -20, use small whole numbers that both versions compute exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements the scalar helpers that are too long for the header: angles, wrapping, easing,
- * damping and powers of two. The angle functions build on Repeat, which brings a difference into
- * one turn before the shorter way is chosen. The functions keep no state of their own; SmoothDamp
+ * damping and powers of two. Wrapping is done in double by Wrap, and the angle functions build on
+ * ShortestTurn, which brings a difference into one turn before it chooses the shorter way. Results
+ * are rounded to float once, at the end, so that large angles and times keep their small part.
+ * The functions keep no state of their own; SmoothDamp
  * carries its velocity in a variable of the caller, which must be passed back unchanged on each
  * step.
  */
@@ -23,6 +25,32 @@
   if (values.size() == 0) return T(0);
   return *std::max_element(values.begin(), values.end());
 }
+
+// The helpers below take floats widened to double. Large floats lie far apart, so a difference or
+// a product rounded to float would lose just the small part that wrapping is meant to keep.
+
+// The floored remainder t - floor(t / length) * length, kept inside [0, length].
+double Wrap(double t, double length) {
+  // fmod is exact however often length fits into t. The formula above, computed as it stands,
+  // would round the quotient and the product.
+  double r = std::fmod(t, length);
+  if (r == 0.0) {
+    r = 0.0;  // fmod gives -0 for a negative t; callers get +0.
+  } else if ((r < 0.0) != (length < 0.0)) {
+    // fmod takes the sign of t, the floored remainder that of length.
+    r += length;
+  }
+  // Only a negative length gets changed here: it gives 0, or length for a whole multiple.
+  return r < 0.0 ? 0.0 : r > length ? length : r;
+}
+
+// Signed difference between two angles along the shorter way; a half turn is positive.
+double ShortestTurn(double from, double to) {
+  double turn = Wrap(to - from, 360.0);
+  // The side is chosen in float precision. From 0.1f to 180.1f is a hair more than 180 in double,
+  // but it is meant as a half turn and must not flip to the negative side.
+  return static_cast<float>(turn) > 180.0f ? turn - 360.0 : turn;
+}
 }  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) { return MinOf(values); }
@@ -31,10 +59,8 @@
 int Mathf::Max(std::initializer_list<int> values) { return MaxOf(values); }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  // The result is not wrapped: from 350 to 10, delta is 20, and t = 0.5 gives 360 rather than 0.
-  return a + delta * Clamp01(t);
+  // The result is not wrapped: from 350 to 10, the turn is 20, and t = 0.5 gives 360 rather than 0.
+  return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -43,28 +69,30 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-  float delta = DeltaAngle(current, target);
-  // A negative maxDelta cannot pass this test, so the call below then moves away from target.
+  double delta = ShortestTurn(current, target);
+  // A negative maxDelta cannot pass this test, so the step below then leads away from target.
   if (-maxDelta < delta && delta < maxDelta) return target;
-  return MoveTowards(current, current + delta, maxDelta);
+  // Stepping from delta itself avoids current + delta, which would round delta when current is
+  // large.
+  return current + (delta >= 0.0 ? maxDelta : -maxDelta);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::Repeat(float t, float length) {
-  // floor makes negative input wrap upwards: Repeat(-30, 360) is 330. The clamp catches rounding
-  // just outside the range.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // Negative input wraps upwards: Repeat(-30, 360) is 330. A remainder just below length may round
+  // to length itself, which the range includes.
+  return static_cast<float>(Wrap(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
+  // The phase stays in double: near the end of the period, the fold below leaves only its small
+  // distance from 2 * length.
+  double phase = Wrap(t, 2.0 * length);
   // A triangle wave: PingPong(5, 3) is 3 - |5 - 3| = 1.
-  return length - std::fabs(t - length);
+  return static_cast<float>(length - std::fabs(phase - length));
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
